The threshold test checks both sides of the memory and battery limits, but each of its devices has the same ample graphics memory. An off-by-one in the graphics memory check would therefore pass unnoticed there. Cover that limit too, at the threshold and one megabyte above it.

HardwareChecksFireAtTheirThresholds states a general rule, that a check fires when the reading is at or below its threshold, and then tries it only for memory and battery. The setDevice call in the loop passes a literal 1024 for graphics memory in each case, and Case has no member that could vary it. A graphics comparison that used the wrong operator at the boundary would go through this test unnoticed.

Varying the graphics reading is not enough by itself. The set from rules() has both graphics switches off, so a graphics check that fires would leave isLowEndDevice and limitAds false, exactly as if it had not fired. I therefore need a local copy of the rules in which a low graphics reading marks something. I turn on both switches, because in this table memory marks only low-end and battery marks only ad-limited. A result with both flags set then points to the graphics check and not to one of the other two. Changing rules() itself is the alternative, but other tests probably rely on its graphics check marking nothing, so the change stays inside this test.

A device with 4096 MB of memory, 256 MB of graphics memory and a battery at 0.9 cannot be described by the present table. With the new member it sits exactly on the graphics threshold of 256 and is expected to set both flags. The same device with 257 MB is expected to set neither. The four existing cases keep their 1024 MB, which is well above 256, so the enabled graphics switches do not affect what they expect.

I write the graphics value out in every row instead of giving the member a default, so each case shows the whole device it describes. The expectation at exactly 256 rests on the rule in the test's comment, which speaks of any check; it is still worth confirming that the manager compares graphics memory in the same way. The comment also gets the new pair of numbers, so that it keeps describing everything the table covers.

@@ -200,25 +200,33 @@
 }
 
 // Tests each side of a threshold. A check fires when the reading is at or below it: 2048 MB
-// against 2048 fires and 2049 does not, 20 percent against 20 fires and 21 does not.
+// against 2048 fires and 2049 does not, 256 MB of graphics memory against 256 fires and 257 does
+// not, 20 percent against 20 fires and 21 does not.
 TEST_F(DeviceSettingsManagerTest, HardwareChecksFireAtTheirThresholds) {
     struct Case {
         const char* name;
         int memoryMB;
+        int graphicsMB;
         double battery;
         bool lowEnd, limit;
     };
     const Case cases[] = {
-        {"memory equal to the threshold fires", 2048, 0.9, true, false},
-        {"memory one above does not", 2049, 0.9, false, false},
-        {"battery at 0.2 meets 20 percent", 4096, 0.2, false, true},
-        {"battery at 0.21 does not", 4096, 0.21, false, false},
-    };
+        {"memory equal to the threshold fires", 2048, 1024, 0.9, true, false},
+        {"memory one above does not", 2049, 1024, 0.9, false, false},
+        {"graphics memory equal to the threshold fires", 4096, 256, 0.9, true, true},
+        {"graphics memory one above does not", 4096, 257, 0.9, false, false},
+        {"battery at 0.2 meets 20 percent", 4096, 1024, 0.2, false, true},
+        {"battery at 0.21 does not", 4096, 1024, 0.21, false, false},
+    };
+    // rules() leaves both graphics switches off, which would hide a graphics check that fires. Both
+    // are on here, so its result differs from that of the memory check and of the battery check.
+    DeviceSettings s = rules();
+    s.androidSettings[0].deviceHardware.onlowGraphicsMemorySettings = {true, true};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdConstants::ResetFlags();
-        setDevice("Android OS 13", c.memoryMB, 1024, c.battery);
-        manager(rules())->ApplyDeviceSettings();
+        setDevice("Android OS 13", c.memoryMB, c.graphicsMB, c.battery);
+        manager(s)->ApplyDeviceSettings();
         EXPECT_EQ(AdConstants::isLowEndDevice, c.lowEnd);
         EXPECT_EQ(AdConstants::limitAds, c.limit);
     }
